The commit tests only simulate a failure that the program survives: a step throws, and the commit itself puts the files back. They do not cover a crash, where the process dies between two steps and the next recoverDatabase has only the files on disk to go by. That is the case the journal exists for, and a regression there would leave a city's files out of step. Please cover a crash after each step of a three-file commit, and a journal cut short while it was being written. Recovery must give all old files or all new ones, with no leftovers.

The existing failure test makes the step hook throw FileWriteError at a chosen step. When that happens before the commit point, the exception passes through commit(), which gets to run its own rollback. The test then compares the folder with its starting content and continues with the next step. So what it checks on that path is the commit's own cleanup, in a process that is still alive.

recoverDatabase is called in that test only when commit() has returned normally although a step threw. At that point the new files already stand, and only cleaning up may be undone. The harder job of recovery, which is rolling back from a journal that a dead process left behind, is not exercised there. FileTransaction.h and CommitJournal.h promise exactly that behaviour, so it deserves a test.

A throwing hook cannot simulate a crash, because unwinding gives the commit its chance to tidy up. Killing a child process at each step would be more literal, but it needs process control in the test program. It would also show nothing more about the files, because the page cache survives a killed process. I prefer to record the folder's content after each step and replay each recorded state later.

The snapshot helper already returns every file with its bytes, hidden ones included, so the hook can take one after each step while the commit runs to its end. Each recorded state is then written back into the folder, and recoverDatabase runs on it. The replay does not model unsynced data lost in a power cut, so the tests should claim only what they do: they replay the files as each step leaves them.

I replay in the same temporary folder and not in a second one. The journal names its targets relative to the database folder, but those targets have their links resolved. If the system's temporary directory is itself reached through a link, a relative name could lead back to the first folder. Laying the files out where they were recorded avoids that question.

The names need to change as well. The present test commits "a", "b" and "c", without an extension. According to CommitJournal.h, isLeftoverName without a target name recognises only the temporaries and backups of ".csv" files. A crash before the journal exists leaves temporaries with nothing that names their targets, so recovery can know them only by that rule. With "a.csv", "b.csv" and "c.csv" the tests match what the database really holds.

The recorded states also need a filter. recoverDatabase takes a lock, and I do not know from its header whether a running commit keeps any file for it in the folder. If it does, copying that file into a replayed state would make a dead commit look alive. crashStates therefore keeps only the three files, the journal and the names for which isLeftoverName is true.

Both tests need the same three-file commit, so the setup moves into the fixture. oldFiles and newFiles hold the two legitimate contents, commitNewFiles runs the commit and passes the step number to a callback, and layOut makes the folder hold a given set of files. path takes a QString so that the names from those maps can be passed to it, and a string literal still converts.

The failure test becomes shorter and stricter through this. After a commit that passed its commit point, it now compares names and lists just the content of "b" before resetting the files. With newFiles as the expected value, one snapshot comparison covers all three names and all three contents, and it still rejects any hidden leftover. The check that failingStep ends above 20 stays as it is.

The expected result of each replay should be exact and not merely one of the two sets. While the journal is present, everything must go back, even if "a.csv" already holds its new bytes. Without a journal, "a.csv" tells the two sides apart: old bytes mean that the commit had not started replacing, and new bytes mean that it had finished. This works because targets are replaced in the order in which they are added, and newFiles is a map that yields "a.csv" first.

Take the state just after the first replacement. "a.csv" holds "new a", "b.csv" does not exist yet, "c.csv" holds "old c", and the journal is there. Under the present lines, a throw at that step ends in the catch branch, and commit() has already restored "old a" itself. Under the new lines, that mixed state is on disk when recoverDatabase starts, and the folder must end with "old a" and "old c" and no other file.

A loop like this could pass without testing much if the hook happened to see only one side of the commit point. I therefore count the states with a journal and a replaced first file, and the states without a journal whose first file is new. Both counts must be above zero. The steps of replacing files and of removing the backups should provide both kinds, since the hook is called after each step that changes the disk.

The journal itself can also be cut short, and the hook may not run in the middle of that write. The second test takes the last state that has a journal while "a.csv" is still old, since that journal is complete. It then shortens the journal to nothing, to half its length, and to all but its last byte. For a journal of 200 bytes, those are 0, 100 and 199 bytes. In each case no file has been replaced, so recovery must end with oldFiles, whether it discards the journal or, in the last case, still finds it readable.

I leave out a cut inside the journal's first few bytes, apart from the empty file. The header separates a journal cut short from one that is not ours, and a fragment of the first line is where those two descriptions come closest. None of this needs a change outside the tests: journalPath, isLeftoverName and setAfterStep are already public. The comment at the top should mention the crash replay, because it describes what the file covers.

@@ -2,11 +2,13 @@
  * These tests cover the text-file layer. splitLines breaks lines on CR, LF and CRLF and stops at
  * NUL. writeLines and readLines round-trip the bytes exactly and keep the file's permissions.
  * FileTransaction commits files all at once. A failure before the commit point restores every
- * file, and a failure after it is finished by recoverDatabase. A commit also refuses to write a
+ * file, and a failure after it is finished by recoverDatabase. A crash is replayed from the files
+ * that each step leaves, and recoverDatabase must settle them. A commit also refuses to write a
  * file whose content no longer matches what it was based on. TextFileTest gives each test its own
  * temporary directory, and names() lists hidden files too, so leftover temporaries would show.
  */
 #include "climate/ClimateErrors.h"
+#include "climate/CommitJournal.h"
 #include "climate/DatabaseRecovery.h"
 #include "climate/FileTransaction.h"
 #include "climate/TextFile.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using climate::splitLines;
 using Lines = std::vector<std::string>;
@@ -62,10 +68,57 @@
 
 class TextFileTest : public ::testing::Test {
 protected:
-    QString path(const char* name) const { return dir.path() + "/" + name; }
+    using Files = std::map<QString, std::string>;  // name and bytes, as snapshot() gives them
+
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
     QStringList names() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    QString journalName() const {
+        return QDir(dir.path()).relativeFilePath(climate::journalPath(dir.path()));
+    }
+    // Makes the folder hold exactly these files.
+    void layOut(const Files& files) const {
+        for (const QString& name : names()) {
+            QFile::remove(path(name));
+        }
+        for (const auto& [name, bytes] : files) {
+            writeAll(path(name), bytes);
+        }
+    }
+    // Commits newFiles and returns how many steps the commit ran.
+    int commitNewFiles(const std::function<void(int step)>& afterStep) const {
+        climate::FileTransaction transaction(dir.path());
+        for (const auto& [name, bytes] : newFiles) {
+            transaction.add(path(name), bytes);
+        }
+        int step = 0;
+        transaction.setAfterStep([&] { afterStep(++step); });
+        transaction.commit();
+        return step;
+    }
+    // What a crash after each step of that commit would leave. Only the three files, the journal
+    // and the names a commit makes are kept: a lock would not outlive the process.
+    std::vector<Files> crashStates() const {
+        layOut(oldFiles);
+        std::vector<Files> states;
+        commitNewFiles([&](int) {
+            Files state;
+            for (const auto& [name, bytes] : snapshot(dir.path())) {
+                if (newFiles.count(name) > 0 || name == journalName() ||
+                    climate::isLeftoverName(name)) {
+                    state.emplace(name, bytes);
+                }
+            }
+            states.push_back(std::move(state));
+        });
+        return states;
+    }
+
+    // Two files to replace and a new one. They end in .csv because isLeftoverName, when it is not
+    // told the target, knows only the leftovers of such files.
+    const Files oldFiles{{"a.csv", "old a"}, {"c.csv", "old c"}};
+    const Files newFiles{{"a.csv", "new a"}, {"b.csv", "new b"}, {"c.csv", "new c"}};
     QTemporaryDir dir;
 };
 
@@ -86,24 +139,15 @@
 }
 
 TEST_F(TextFileTest, AFailureAtAnyStepOfACommitLeavesEveryFileAsBeforeOrAllAsAfter) {
-    writeAll(path("a"), "old a");
-    writeAll(path("c"), "old c");
-    const auto before = snapshot(dir.path());
+    layOut(oldFiles);
     // The lambda returns how many steps the commit ran. The hook throws on the step given, which
     // simulates a write failure at that point.
     const auto commit = [&](int failingStep) {
-        climate::FileTransaction transaction(dir.path());
-        transaction.add(path("a"), "new a");
-        transaction.add(path("b"), "new b");  // did not exist
-        transaction.add(path("c"), "new c");
-        int step = 0;
-        transaction.setAfterStep([&] {
-            if (++step == failingStep) {
-                throw climate::FileWriteError("simulated", path("a"));
+        return commitNewFiles([&](int step) {
+            if (step == failingStep) {
+                throw climate::FileWriteError("simulated", path("a.csv"));
             }
         });
-        transaction.commit();
-        return step;
     };
     int failingStep = 1;
     // The failure point moves one step later each round. The loop ends once a commit runs fewer
@@ -115,24 +159,18 @@
                 break;  // no step failed
             }
         } catch (const climate::FileWriteError&) {
-            // A failure that escapes must leave the directory identical to the snapshot.
-            ASSERT_EQ(snapshot(dir.path()), before);
+            // A failure that escapes must leave the directory exactly as it was laid out.
+            ASSERT_EQ(snapshot(dir.path()), oldFiles);
             continue;
         }
         // Failing after the commit point only leaves cleaning up undone.
         climate::recoverDatabase(dir.path());
-        ASSERT_EQ(names(), (QStringList{"a", "b", "c"}));
-        ASSERT_EQ(readAll(path("b")), "new b");
-        writeAll(path("a"), "old a");
-        QFile::remove(path("b"));
-        writeAll(path("c"), "old c");
+        ASSERT_EQ(snapshot(dir.path()), newFiles);
+        layOut(oldFiles);
     }
     // The commit must have more than 20 steps, so the loop tried more than 20 failure points.
     EXPECT_GT(failingStep, 20);
-    EXPECT_EQ(readAll(path("a")), "new a");
-    EXPECT_EQ(readAll(path("b")), "new b");
-    EXPECT_EQ(readAll(path("c")), "new c");
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(snapshot(dir.path()), newFiles);
 }
 
 // Two imports at once: the later commit was computed from the index before
@@ -166,4 +204,45 @@
     EXPECT_EQ(readAll(path("index")), "one\r\ntwo\r\n");
 }
 
+// A crash gives the commit no chance to put anything right, so recoverDatabase has only the disk to
+// go by. While the journal is there, every file goes back, even one already replaced.
+TEST_F(TextFileTest, ACrashAtAnyStepOfACommitIsRecoveredToEveryFileAsBeforeOrAllAsAfter) {
+    int step = 0;
+    int rolledBack = 0;
+    int committed = 0;
+    for (const Files& state : crashStates()) {
+        SCOPED_TRACE(++step);
+        const bool journal = state.count(journalName()) > 0;
+        const bool replaced = state.at("a.csv") == "new a";  // the first file to be replaced
+        rolledBack += journal && replaced ? 1 : 0;
+        committed += !journal && replaced ? 1 : 0;
+        layOut(state);
+        climate::recoverDatabase(dir.path());
+        ASSERT_EQ(snapshot(dir.path()), !journal && replaced ? newFiles : oldFiles);
+    }
+    // The steps must reach both sides of the commit point, or the loop proved little.
+    EXPECT_GT(rolledBack, 0);
+    EXPECT_GT(committed, 0);
+}
+
+// No file is replaced before the journal is whole, so a journal cut short means all files are old.
+TEST_F(TextFileTest, AJournalCutShortByACrashLeavesEveryFileAsBefore) {
+    // The last state with a journal and the first file still old holds the whole journal.
+    Files whole;
+    for (const Files& state : crashStates()) {
+        if (state.count(journalName()) > 0 && state.at("a.csv") == "old a") {
+            whole = state;
+        }
+    }
+    const std::string journal = whole[journalName()];
+    ASSERT_FALSE(journal.empty());
+    for (const std::size_t kept : {std::size_t{0}, journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE(kept);
+        whole[journalName()] = journal.substr(0, kept);
+        layOut(whole);
+        climate::recoverDatabase(dir.path());
+        EXPECT_EQ(snapshot(dir.path()), oldFiles);
+    }
+}
+
 }  // namespace
